When the content of a ScrollView is pulled or flung past one of its ends, the scroll bar does not react. It sits at the end of its track at full length, exactly as it does when the content rests at that end, so the bar gives no sign that the edge has been passed. The bar should get shorter the further the content is past an end, stay against that end of the view, and grow back as the content returns. It should stay large enough to see. While the content is within its normal range, the bar must look exactly as it does now.

In `placeScrollBar` the bar's length depends only on `view` and `content`: it is `view * view / content`, with `kBarMinLength` as the lower limit. The container's position enters only through `share`, and `share` is clamped to 0..1. Once the position leaves the range from `low` to 0, neither value changes any more. The comment there even says that clamping holds the bar at the end while the content is overstretched. The drawn bar is therefore the same at the edge and well beyond it, and the missing feedback follows directly from these lines.

A vertical example shows it. With a view of 200 over content of 500, `low` is -300 and the length is 80. At position -300, `share` is 0 and `along` is 120, so the bar covers 120 to 200. At position -330 the quotient is -0.1, which clamps to 0, and the bar again covers 120 to 200. At position 60, past the other end, `share` clamps to 1 and the bar covers 0 to 80, just as it does at position 0.

The clamp on `share` itself is right and should stay. Without it the bar would slide out of the view, which contradicts the comment above the function. What has to react is the length. `along` is computed from `view - length`, so a shorter length passed into the same formula keeps the bar against the correct end without a special case. At `share` 0 the vertical bar's top stays at `view`, and at `share` 1 its bottom stays at 0. The horizontal bar uses the same length and `share`; its final x is probably derived from `along`, so it should stay against its end in the same way, but that is worth checking in a test.

For the amount of shortening, the obvious choice is to subtract the overshoot from the length point for point. That treats bars unevenly: a bar of 80 would shrink gradually, while a bar at the 16 point minimum would reach any sensible floor after a few points and then stop. I prefer to divide the length by `1 + past / kBarSquashDistance`, with a distance of 60. Each bar then loses the same fraction for the same overshoot until the floor applies, and it is half as long at 60 points. The curve also flattens with distance, which suits an elastic pull.

The shortened bar needs its own floor, because `kBarMinLength` would stop the shortest bars from reacting at all. I set `kBarSquashedLength` to 8, twice `kBarThickness`, so the result still looks like a bar. The length passed in is at least 16, so this floor cannot lengthen a bar. A bar of 16 reaches it at exactly 60 points of overshoot, and a longer bar reaches it later.

With the new lines, position -330 gives an overshoot of 30, so the length becomes 80 / 1.5, about 53.3. `along` is then about 146.7, and the bar covers roughly 147 to 200. At position 60 the length is 40 and the bar covers 0 to 40. At -300, at 0 and anywhere between them, the overshoot is 0 and the divisor is exactly 1, so length and placement are identical to today's.

The overshoot is read from the container's current position, so no extra state is needed. Dragging, an overshooting fling and the spring back should all be covered, because the bars are probably refreshed on every update while the content moves. A finger past an end moves the content only half as far, so reaching 60 points of overshoot takes a pull of about 120 points.

A test should pin down four things, reading the bar's size as its picture height times its scale. The length at both ends must match today's value, and it must be smaller past either end, with the outer edge still on the view's edge. Very long content pulled far past an end must leave a bar of 8. After the spring back finishes, the length must equal the resting length again. The horizontal direction deserves the same checks, since its placement mirrors the vertical one.

@@ -4,7 +4,8 @@
  * turns it into a drag, and lifting it ends in a click, a fling or a spring back. Each update
  * measures the drag speed, advances the motion and refreshes the bars. The container's position
  * rests between a negative lowest value and 0, where the content's bottom left corner meets the
- * view's, and moveContainer is what changes it. visit queues commands that clip whatever is drawn
+ * view's, and moveContainer is what changes it. While the position lies outside that range, the
+ * scroll bar is shortened against the end passed. visit queues commands that clip whatever is drawn
  * between them.
  */
 #include "engine/ui/ScrollView.h"
@@ -34,6 +35,10 @@
 // and springs back.
 constexpr float kOverscrollFriction = 25.0f;
 constexpr float kBarThickness = 4.0f, kBarMargin = 3.0f, kBarMinLength = 16.0f;
+// Content this many points past an end halves the bar's length.
+constexpr float kBarSquashDistance = 60.0f;
+// Below kBarMinLength, so that the shortest bars can be squashed too.
+constexpr float kBarSquashedLength = 8.0f;
 constexpr float kBarHideDelay = 0.3f, kBarFadeSeconds = 0.3f;
 constexpr uint8_t kBarOpacity = 160;
 // Elapsed time is a sum of float frame times: 90 frames of 1/60 s fall a hair short of 1.5 s.
@@ -129,6 +134,17 @@
 // Starts fast and slows to a stop: half the time covers 0.875 of the way.
 float attenuate(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// How far `position` lies outside the range from `low` to 0; inside the range this is 0. With a
+// lowest value of -300, both -330 and 30 give 30.
+float overshoot(float position, float low) { return std::max({0.0f, low - position, position}); }
+
+// The length of a bar while the content is `past` points beyond an end. Dividing takes the same
+// share from long and short bars: at 60 points a bar of 80 becomes 40 and a bar of 16 becomes 8,
+// which is also the limit.
+float squashedBarLength(float length, float past) {
+    return std::max(kBarSquashedLength, length / (1 + past / kBarSquashDistance));
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAndInit(new ScrollView()); }
@@ -296,8 +312,9 @@
     if (showHorizontal) placeScrollBar(_horizontalBar, false);
 }
 
-// The bar's length is the visible share of the content; it runs from the view's top (content
-// top in view) to its bottom (content bottom in view), and stays inside the view when stretched.
+// The bar's length is the visible share of the content, and less while the content is past an end.
+// The bar runs from the view's top (content top in view) to its bottom (content bottom in view),
+// and stays inside the view when stretched.
 void ScrollView::placeScrollBar(Sprite* bar, bool vertical) const {
     float view = vertical ? _contentSize.height : _contentSize.width;
     float content = vertical ? _inner->getContentSize().height : _inner->getContentSize().width;
@@ -305,12 +322,15 @@
     float position = vertical ? _inner->getPositionY() : _inner->getPositionX();
     // A view of 200 over content of 500 gets a bar of 80. Very long content would make it too
     // short to see, hence the minimum.
-    float length = std::max(kBarMinLength, view * view / content);
-    // 0 at the lowest position, 1 at position 0. Clamping holds the bar at the end while the
-    // content is overstretched.
+    float restingLength = std::max(kBarMinLength, view * view / content);
+    // Content 30 points past an end shortens the bar of 80 to about 53.
+    float length = squashedBarLength(restingLength, overshoot(position, low));
+    // 0 at the lowest position, 1 at position 0. Clamping holds the shortened bar at the end while
+    // the content is overstretched.
     float share = low < 0 ? std::clamp((position - low) / -low, 0.0f, 1.0f) : 0;
     // With a view of 200 and a bar of 80, the lowest position puts the vertical bar at 120, the
-    // top, and position 0 puts it at 0.
+    // top, and position 0 puts it at 0. A bar shortened to 53 past the top goes to 147, so its
+    // upper end still meets the view's.
     float along = vertical ? (view - length) * (1 - share) : (view - length) * share;
     Size picture = bar->getContentSize();
     // The scales below divide by the picture's size.
